The ingest benchmark accepts any text in TALVEK_REQIF_BENCH_MB and runs with whatever number comes out of it. A word or a zero asks for an export without objects, "2GB" quietly means 2 MB, and "-1" becomes a size in the exabytes. The figures then describe a file nobody asked for, or the run keeps writing to the temporary folder. When the variable is set to anything but a plain decimal number of MB, at least 1 and small enough for the size arithmetic, the benchmark should say so on stderr and exit with status 2 before generating anything. Unset still means 1024.

The size of the generated export comes from one environment variable, which `main` passes to `strtoull` with a null end pointer. That call cannot tell me whether the text was a number, where the number stopped, or whether it had a sign. Whatever it returns becomes `mb`, and the only special case is an unset variable, which gives 1024. The existing comment even records that unreadable text gives 0, but nothing acts on that.

The consequences show up in `generate`, where `body_target` is three quarters of the requested bytes and decides how long objects are written. For "lots" or "0", `mb` is 0 and `body_target` is 0, so the export has no objects to measure. The summary probably derives the relation count as one less than the object count, which would wrap to an enormous unsigned number there. For "2GB" the result is 2, so `body_target` is 1572864 bytes, and someone expecting two gigabytes gets throughput figures from a file a thousand times smaller.

A minus sign is worse, because `strtoull` negates the value in unsigned arithmetic. For "-1", `mb` is 18446744073709551615, and after the shift by 20 and the wrapping multiplication by three, `body_target` is 4611686018426601472 bytes. No temporary folder holds that. Large positive values fail in the opposite direction: 17592186044416 is 2 to the power of 44, so shifting it by 20 leaves 0, and an enormous request ends up as an empty one.

I want one function, `requested_mb`, that either returns a size the rest of the program can use or returns nothing. Checking only for zero in `main` would catch "lots" but not "2GB" or "-1". Falling back to 1024 for bad text would also be wrong, since the printed figures would then belong to a size that differs from the setting, and a mistyped value would cost a full default run. Stopping with a message is the honest answer for a tool whose only output is figures.

For the parsing I prefer `std::from_chars` to a more careful `strtoull` call. With an unsigned target it accepts no sign and skips no leading whitespace, and it reports a number past 64 bits through its error code instead of through `errno`. Comparing the returned pointer with the end of the text catches trailing characters, so "2GB" and "512 " are refused. This is deliberately stricter than today: " 512" and "+512", which currently read as 512, are refused too. Leading zeros still work, because the base is ten in both versions.

The upper bound should follow from the arithmetic rather than from a guess about disks. `generate` multiplies the byte count by three before dividing by four, so the byte count must not exceed a third of the 64-bit range. Shifted down to MB, that makes `max_mb` 5864062014805. One MB more would wrap the product to 2097152 and leave a `body_target` of only 524288 bytes. The bound does not promise that the disk has room, so choosing a size that fits the temporary folder remains up to the person running the benchmark. I also want a short comment beside the multiplication, so that anyone changing the fraction knows the bound depends on it.

The refusal belongs in `main` ahead of the path and the generation, so a bad setting leaves no file behind. The message repeats the text it was given and states the accepted range. I use exit status 2 so that a script can distinguish a refused setting from status 1, which probably already means a failed read. `mb_setting` is safe to print in that branch, because a null pointer always yields the default and never reaches it.

A check of this should pin an unset variable to 1024 and "1" and "512" to themselves; 512 still gives a `body_target` of 402653184 bytes. It should expect refusal for an empty value, "0", "lots", "2GB", "-1", 5864062014806 and a number too long for 64 bits, while 5864062014805 passes the parser. The accepted extreme should be tried on `requested_mb` alone, since a real run at that size would try to write the file.

@@ -1,19 +1,26 @@
 // Streaming ReqIF ingest figures on a generated export: throughput and peak resident memory of
 // the job's read-and-map path, against a bare expat pass over the same file. The file (about
 // 1 GB unless TALVEK_REQIF_BENCH_MB says otherwise) is written to the temporary folder and
-// removed afterwards. Figures only; nothing here fails on time.
+// removed afterwards. The setting is a plain decimal number of MB, at least 1; any other text ends
+// the run with status 2 before a file is written. Figures only; nothing here fails on time.
 #include "ingest/import_collector.hpp"
 #include "ingest/ingest_jobs.hpp"
 #include "ingest/item_json.hpp"
 #include "ingest/reqif_input.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <expat.h>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 using namespace talvek::ingest;
@@ -31,6 +38,29 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The size without a setting, and the largest size whose byte count can still be multiplied by
+// three within 64 bits, as generate does.
+constexpr std::uint64_t default_mb = 1024;
+constexpr std::uint64_t max_mb = (std::numeric_limits<std::uint64_t>::max() / 3) >> 20;
+
+// The file size in MB that the setting asks for: the default when it is not set, nothing when it
+// is not a plain decimal number from 1 to max_mb.
+std::optional<std::uint64_t> requested_mb(const char* setting) {
+    if (!setting)
+        return default_mb;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t mb = 0;
+    // For an unsigned number from_chars takes neither a sign nor leading space, and it stops at
+    // the first character that is not a digit, so "2GB" does not reach the end of the text.
+    const auto [stopped, problem] = std::from_chars(text.data(), text_end, mb);
+    if (problem != std::errc{} || stopped != text_end)
+        return std::nullopt;
+    if (mb < 1 || mb > max_mb)
+        return std::nullopt;
+    return mb;
 }
 
 // Objects with a name, a foreign id, an ASIL enumeration-like string and an XHTML text, each
@@ -58,6 +88,7 @@
     // Objects stop at three quarters of the target, so the relations and hierarchy that follow
     // bring the file near it. With the default 1024 MB target, objects are written until about 768
     // MB.
+    // max_mb keeps the product within 64 bits; it has to change along with this fraction.
     const std::uint64_t body_target = target_bytes * 3 / 4; // relations and hierarchy follow
     std::string buffer;
     objects = 0;
@@ -154,9 +185,17 @@
 
 int main() {
     const char* mb_setting = std::getenv("TALVEK_REQIF_BENCH_MB");
-    // The setting is a count of MB, shifted by 20 into bytes below. A value strtoull cannot read
-    // gives 0.
-    const std::uint64_t mb = mb_setting ? std::strtoull(mb_setting, nullptr, 10) : 1024;
+    // A setting that names no usable size ends the run here, before any file is written.
+    const std::optional<std::uint64_t> requested = requested_mb(mb_setting);
+    if (!requested) {
+        std::fprintf(stderr,
+                     "TALVEK_REQIF_BENCH_MB is \"%s\", but must be a whole number of MB "
+                     "from 1 to %llu\n",
+                     mb_setting, static_cast<unsigned long long>(max_mb));
+        return 2;
+    }
+    // A count of MB, shifted by 20 into bytes below.
+    const std::uint64_t mb = *requested;
     const std::string path =
         (std::filesystem::temp_directory_path() / "talvek-reqif-bench.reqif").string();
     std::uint64_t objects = 0;
